The network feedback tests leave several quiet outcomes unchecked. For the element without an address, the switch status case counts messages but never checks that the window stayed hidden, and the router is the only kind whose refusal is tested. Please also cover the other device kinds and a switch without an address, a trace on an element without an address, a trace started after an earlier one has ended, address typing with two parts or a too-large third or fourth part, and a range ping host that answers. Program behaviour must stay as it is.

These tests are about what a network command tells the user, and silence is one of the possible answers. The present lines check silence weakly. After MenuItem31 runs on PictP, which has no address, the only check is that w.prompts.messages still holds one entry. That proves no new message came, but it says nothing about the window. The comment on that line promises that the command does nothing, so the test should check both halves of that promise.

A concrete failure shows the gap. Suppose the command opened the switch status window for PictP and showed no message. The message count would stay at 1, and QCOMPARE(w.prompts.messages.size(), 1) would pass. The next step expects the window to be open for PictS, so a window that opened too early would be hidden by that expectation as well. With QVERIFY(!window->isVisible()) directly after the PictP command, the same failure stops the test at the step that caused it.

The refusal itself is checked against the text "jen prvek typu Switch", which says that only the Switch kind is accepted. A rule of that form concerns the whole list of device kinds, while the present case exercises it with the router PictR. ElementKind has ten more device kinds besides the router and the switch. I want one data row for each of them, because an accidental extra kind in the condition, for instance the access point, would otherwise go unnoticed.

I put those rows in a data-driven case of their own instead of adding ten more devices to the existing one. The existing case is a sequence in which the message count accumulates from step to step, so every added device would shift the expected numbers of the later steps. A separate row starts from a fresh Window, expects its own number of messages, and names the device kind in the output when it fails.

The same table has room for a switch without an address. It is the interesting counterpart of PictP: the kind is right, but there is nothing to connect to. The expected result is zero messages and a hidden window. I infer this from the comment on the PictP line, which says that without an address the command does nothing, as the others. PictP is a PC and still gets no refusal, so the address is probably examined before the kind.

The kind column is an int, because test::device takes the kind as an int. The enumerators therefore need an explicit int() in the rows: a data value streamed as ElementKind would not match a column declared as int. I leave the free text kind out, since the refusal speaks about devices and I have no basis for saying what a text element with an address should do.

For traces, the label traceRunningStatus has two states that matter: shown with a text, or not shown. Before the first trace the label may not exist at all, so a test that only wants to know what the user sees has to treat a missing label and a hidden label alike. I add shownTraceText() to Window for this. It returns the text when the label is visible to the window and an empty string otherwise. The neighbouring traceReports() counts the message boxes named traceRouteReport.

With these helpers, a trace on an element without an address can be pinned down fully. After MenuItem24 on PictP there must be no status text, no report and no message, and the fake prober must have received no further request. I compare the request count with its value just before the command instead of with zero, so the check concerns this command and not whatever start-up might send. No events are processed between the two readings, so nothing unrelated can slip in.

The other trace case concerns what is left over after a trace has ended. The trace on PictA shows "Trasování k 127.0.0.1 běží…", then the text disappears and one report exists. Starting PictB afterwards must show "Trasování k 127.0.0.2 běží…", with no trace of the first address. If the finished host stayed in the list while the label was merely hidden, the second text would name both addresses, and this comparison would catch it. The case ends with two reports.

I use short reply delays there, 50 ms for the first address and 300 ms for the second. They leave the status text in place for the synchronous comparison right after the command, because a reply can only arrive once the event loop runs. QTRY_VERIFY then waits for the end. I do not test two overlapping traces started in reverse name order, because MainWindow keeps the traced hosts in a QMap keyed by name, and the order of the listing would need a decision first.

The address rows already include an octet above 255 in the second part, where "10.300.1.2" gives 10, 30, 1, 2. The same refusal should hold further along. For "10.77.999.1" the third 9 would make 999, so it is refused, the dot moves on, and the result is 10, 77, 99, 1. For "10.77.0.256" the 6 is refused and the last box holds 25. The check that follows raises the last octet by one, so the single request goes to 10.77.0.26.

I also add "10.77", which has two parts. The present row for untyped parts leaves out one part and expects a single 0 at the end. With two parts typed, both remaining boxes must become 0, giving 10, 77, 0, 0. Filling only the next box would still pass the present row and fail the new one. I do not include a trailing dot, because what the boxes hold for an unfinished part is not settled by the existing rows.

The range ping case currently stops at the request that was sent, and the window is then rejected. What the user looks at is the list of hosts, so I add a case in which the address after the entered one answers. The boxes are set to 10, 77, 0, 4, the mask is /32, and 10.77.0.5 replies. The list must be empty before the click and hold one entry with that address afterwards. The dialog passes found hosts on in batches, so the count needs QTRY_COMPARE.

For this case I take the dialog from MainWindow::rangePingDialog() instead of constructing one without tables. A listed host may be compared with the map, and the window supplies real tables together with the fake prober. QListWidget has to be included, because the dialog's header only forward declares it. I check that the entry contains the address and do not compare the whole text, since the entry might carry more than that. Whether these expectations hold still has to be confirmed by running the tests against the program.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +45,17 @@
     {
         window.setContextElementName(jmeno);
         window.findChild<QAction *>(QLatin1String(action))->trigger();
+    }
+
+    // What the status bar says about running traces; empty while it shows nothing about them.
+    QString shownTraceText() const
+    {
+        const auto *status = window.findChild<QLabel *>(QStringLiteral("traceRunningStatus"));
+        return status && status->isVisibleTo(&window) ? status->text() : QString();
+    }
+    qsizetype traceReports() const
+    {
+        return window.findChildren<QMessageBox *>(QStringLiteral("traceRouteReport")).size();
     }
 
     // Members are built in declaration order, so folder and prompts exist before `window` uses
@@ -86,6 +98,38 @@
         QCOMPARE(w.window.findChildren<QMessageBox *>(QStringLiteral("traceRouteReport")).size(), 2);
     }
 
+    void laterTraceIsNamedAlone()
+    {
+        Window w({test::device(1, QStringLiteral("PictA"), KindRouter, {}, QStringLiteral("127.0.0.1")),
+                  test::device(2, QStringLiteral("PictB"), KindRouter, {}, QStringLiteral("127.0.0.2"))});
+        QVERIFY(w.started);
+        w.prober.setEchoReply(QStringLiteral("127.0.0.1"), 50);
+        w.prober.setEchoReply(QStringLiteral("127.0.0.2"), 300);
+        QVERIFY(w.shownTraceText().isEmpty());
+        w.command(QStringLiteral("PictA"), "MenuItem24");
+        QCOMPARE(w.shownTraceText(), QStringLiteral("Trasování k 127.0.0.1 běží…"));
+        QTRY_VERIFY(w.shownTraceText().isEmpty());
+        QCOMPARE(w.traceReports(), 1);
+
+        // The ended trace has left the list, so the label comes back with the second address only.
+        w.command(QStringLiteral("PictB"), "MenuItem24");
+        QCOMPARE(w.shownTraceText(), QStringLiteral("Trasování k 127.0.0.2 běží…"));
+        QTRY_VERIFY(w.shownTraceText().isEmpty());
+        QCOMPARE(w.traceReports(), 2);
+    }
+
+    void traceWithoutAnAddressDoesNothing()
+    {
+        Window w({test::device(1, QStringLiteral("PictP"), KindPc)});
+        QVERIFY(w.started);
+        const qsizetype sent = w.prober.requests.size();
+        w.command(QStringLiteral("PictP"), "MenuItem24");
+        QVERIFY(w.shownTraceText().isEmpty());
+        QCOMPARE(w.prober.requests.size(), sent);
+        QCOMPARE(w.traceReports(), 0);
+        QCOMPARE(w.prompts.messages.size(), 0);
+    }
+
     void switchStatusSaysWhyItDoesNothing()
     {
         Window w({test::device(1, QStringLiteral("PictR"), KindRouter, {}, QStringLiteral("127.0.0.1")),
@@ -104,6 +148,7 @@
                  qPrintable(w.prompts.messages.at(0)));
 
         w.command(QStringLiteral("PictP"), "MenuItem31"); // no address: the command does nothing, as the others
+        QVERIFY(!window->isVisible());
         QCOMPARE(w.prompts.messages.size(), 1);
 
         // Only the switch opens the window, and it adds no message, so the count stays at the
@@ -114,13 +159,53 @@
         window->reject();
     }
 
+    void switchStatusStaysClosed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("messages");
+        const QString ip = QStringLiteral("127.0.0.1");
+        QTest::newRow("access point") << int(KindAccessPoint) << ip << 1;
+        QTest::newRow("firewall") << int(KindFirewall) << ip << 1;
+        QTest::newRow("modem") << int(KindModem) << ip << 1;
+        QTest::newRow("cloud") << int(KindCloud) << ip << 1;
+        QTest::newRow("PC") << int(KindPc) << ip << 1;
+        QTest::newRow("server") << int(KindServer) << ip << 1;
+        QTest::newRow("NAS") << int(KindNas) << ip << 1;
+        QTest::newRow("printer") << int(KindPrinter) << ip << 1;
+        QTest::newRow("camera") << int(KindCamera) << ip << 1;
+        QTest::newRow("phone") << int(KindPhone) << ip << 1;
+        // The right kind, but nothing to connect to: silent like every element without an address.
+        QTest::newRow("switch without an address") << int(KindSwitch) << QString() << 0;
+    }
+
+    void switchStatusStaysClosed()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, ip);
+        QFETCH(int, messages);
+        Window w({test::device(1, QStringLiteral("PictX"), kind, {}, ip)});
+        QVERIFY(w.started);
+        auto *window = w.window.findChild<SwitchStatusWindow *>();
+        QVERIFY(window);
+        w.command(QStringLiteral("PictX"), "MenuItem31");
+        QVERIFY(!window->isVisible());
+        QCOMPARE(w.prompts.messages.size(), messages);
+        const QStringList shown = w.prompts.messages;
+        for (const QString &text : shown)
+            QVERIFY2(text.contains(QStringLiteral("jen prvek typu Switch")), qPrintable(text));
+    }
+
     void firstOctetBoxTakesAWholeAddress_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("octets");
         QTest::newRow("whole address") << QStringLiteral("10.77.0.0") << QList<int>{10, 77, 0, 0};
         QTest::newRow("parts not typed are 0") << QStringLiteral("192.168.5") << QList<int>{192, 168, 5, 0};
+        QTest::newRow("two parts not typed are 0") << QStringLiteral("10.77") << QList<int>{10, 77, 0, 0};
         QTest::newRow("an octet above 255 is refused") << QStringLiteral("10.300.1.2") << QList<int>{10, 30, 1, 2};
+        QTest::newRow("a third octet above 255") << QStringLiteral("10.77.999.1") << QList<int>{10, 77, 99, 1};
+        QTest::newRow("a last octet above 255") << QStringLiteral("10.77.0.256") << QList<int>{10, 77, 0, 25};
         // The fourth box takes "4", refuses the extra ".", then takes "5", giving 45.
         QTest::newRow("a fifth part is refused") << QStringLiteral("1.2.3.4.5") << QList<int>{1, 2, 3, 45};
         // Only the first box is typed into, so the other boxes keep the 9 set before typing.
@@ -158,6 +243,29 @@
                  QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3] + 1));
         dialog.reject();
     }
+
+    void rangePingListsTheHostThatAnswers()
+    {
+        // The main window's own dialog, so that it has real tables behind it.
+        Window w(QList<Element>{});
+        QVERIFY(w.started);
+        const QString host = QStringLiteral("10.77.0.5");
+        w.prober.setEchoReply(host);
+        RangePingDialog *dialog = w.window.rangePingDialog();
+        QVERIFY(dialog);
+        dialog->open();
+        const QList<int> octets{10, 77, 0, 4};
+        for (int i = 0; i < 4; ++i)
+            dialog->octetBox(i)->setValue(octets.at(i));
+        dialog->maskBox()->setCurrentIndex(dialog->maskBox()->findText(QStringLiteral("/32")));
+        QCOMPARE(dialog->hostList()->count(), 0);
+        dialog->pingButton()->click();
+        // Found hosts reach the list in batches, a moment after the reply.
+        QTRY_COMPARE(dialog->hostList()->count(), 1);
+        const QString listed = dialog->hostList()->item(0)->text();
+        QVERIFY2(listed.contains(host), qPrintable(listed));
+        dialog->reject();
+    }
 };
 
 QTEST_MAIN(TestNetFeedback)
